When a note is held with a computer key on the piano keyboard and Ctrl goes down before that key is let go, the note is not ended by the key's release and goes on sounding. Letting go of the key should end its note whether or not Ctrl is down at that moment, as it already does without Ctrl. Releases without Ctrl should behave as they do today.

keyReleaseEvent decides which computer key went up from event->text() alone: a text of exactly one character goes through PianoKeys::keyCode to m_notes.releaseCode. That text depends on the modifiers held at the moment of release, not on those held when the note began. With Ctrl down, Qt commonly delivers a letter's text as the matching control character, so the text that identified the key at the press is no longer there at the release. The note then stays in PianoNotes as held by its old code. Pressing the key again probably does not help either, because the press side most likely skips a code that holdsCode still reports, to ignore auto-repeats.

For example, the user presses c, then Ctrl, then lets c go. The release has key() Qt::Key_C and text "\x03". The present condition sees a size of 1 and passes '\x03' to keyCode, which should not give the code of 'c', so releaseCode finds nothing to end. If the text arrives empty instead, the event goes to UndoWindow::keyReleaseEvent and the note is left alone just the same. With the new lines, Ctrl is down and Qt::Key_C lies between Qt::Key_Exclam and Qt::Key_AsciiTilde, so the text becomes "c" and releaseCode gets the code of 'c'.

I take the character from event->key() only while Ctrl is down, because in the printable ASCII range Qt's key values are the character codes themselves. Ending all computer-held notes as soon as Ctrl goes down would be simpler, and releaseAllCodes exists for that, but it would cut off notes whose keys are still held. Remembering which physical key began each note would need new state in the class, which is more than this case calls for. Using key() for every release would also change how ordinary releases are read on layouts where the typed text and the key value differ, so those keep using the text.

Qt::Key_C stands for the capital letter, so I lower it before it reaches keyCode. The press side probably folds case already, since Shift is offered as an octave switch while playing, but that is worth checking. Tab, Return and the modifier keys have values above the ASCII range and fall back to the event's text, so they take the same path as now. An auto-repeated release still goes to the base class first. Letting go of a letter after a Ctrl shortcut now reaches releaseCode with that letter's code. No note is held under it in that case, so this should do nothing.

A test should press c with text "c", send its release with Qt::ControlModifier and text "\x03", and expect activeNotes() to be empty and holdsCode to be false for that code. A second case with empty text on the release pins the other form. A plain release of c without Ctrl, and a Ctrl release of a different letter that leaves c held, guard against the fix reaching too far.

@@ -114,6 +114,20 @@
     b->setAccessibleName(text);
     b->SetUp();
     return b;
+}
+
+// The text that tells which computer key went up. With Ctrl down a key's
+// own text is a control character or nothing ("\x03" for C), which would
+// not match the key whose press began the note: the character comes from
+// the key itself then. Qt's key values are the characters' own codes in
+// this range, capitals for the letters.
+QString releasedText(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool printable = key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+    if (printable && event->modifiers().testFlag(Qt::ControlModifier))
+        return QString(QChar(key).toLower());
+    return event->text();
 }
 
 struct SliderSetup {
@@ -770,11 +784,13 @@
 
 void PianoKeyboardWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->isAutoRepeat() || event->text().size() != 1) {
+    // Ctrl may have gone down since the press: the note ends all the same.
+    const QString text = releasedText(event);
+    if (event->isAutoRepeat() || text.size() != 1) {
         UndoWindow::keyReleaseEvent(event);
         return;
     }
-    m_notes.releaseCode(PianoKeys::keyCode(event->text().at(0)));
+    m_notes.releaseCode(PianoKeys::keyCode(text.at(0)));
 }
 
 void PianoKeyboardWindow::changeEvent(QEvent* event)
